When a command of one form shows a dialog, and code in that dialog calls `LeaveForCommand` while the first command is still running, the keyboard gets lost. It stays parked in the dialog, and the first form never gets back the control the user was in. A command run through `RunLeavingFirst` from inside another command of the same form has a related fault: it can send the keyboard to the form's starting control instead of the user's box. Each form's return should be kept separately and made at its own moment, so that typing carries on where it was.

The gate parks the focus on a control of no size while a command runs, and afterwards gives it back to the control the user was in. The place to go back to is a `Return`: the form, the control, the caret and the selection. At present there is one slot for a return that is on its way, `g_pending`, and one counter, `g_delivering`, which says whether the gate is running a command. Both are global to the program, although the thing they track belongs to one form.

That single slot breaks as soon as two forms are involved. `LeaveForCommand` writes `g_pending = back` whatever the slot already holds. It creates a `DeferredReturn` only when `g_delivering` is zero and no return is owed. Both tests are about the whole program, so a command still running in one form suppresses the deferred return of another form.

Take a concrete case. The user types in a box of form A and clicks a button. The gate leaves the box, `runGivingBack` puts A's return into `g_pending` and raises `g_delivering` to 1, and the button opens dialog B modally. In B, a handler outside any delivery of B's own calls `LeaveForCommand(B)` while a text box has the focus. `owed` is true because of A, so B's return overwrites A's and no `DeferredReturn` is made.

Two things are then wrong. In B the focus stays on the parking control after the handler ends, so the next key goes nowhere the user can see. When B closes and A's command ends, `runGivingBack` takes B's return out of the slot and hands that to `giveBack`. A's own return has been overwritten, so nothing puts the keyboard back into A's box.

The same overwriting happens without a dialog. If a command of A calls `LeaveForCommand` for another form in the same event loop, only the second form's return survives to the end of the command. It also happens with no delivery at all, when one deferred return is still waiting and a second form is left.

There is a related fault when both commands belong to one form. Suppose a running command of A reaches `RunLeavingFirst(A, ...)`. The focus is already parked, so `leave` finds no user control and builds a `Return` that names A but has a null control. When the inner command ends, `giveBack` sees the focus parked on A and calls `returnInto`, and a return with nowhere to go lands on the control from `taborder::Start`. The outer command, which does know the right box, then finds the focus no longer parked and leaves it there.

I want one keeper of returns, a class `Returns`, which holds at most one return per form in each of its lists. A return falls due at one of three moments: at the end of the command the gate is running, when control is back in the event loop, or when the form is entered again. The third kind already has a per-form list, `g_owed`. I bring it into the same class so that the whole life of a return is kept in one place and `giveBack` simply passes it on.

The key decision is who makes the return for `LeaveForCommand`. If a command on its way already owes that form a return, the new one takes its place there, so the control left last still wins within one form. Otherwise, if the innermost running command was started in the event loop that is running now, the return joins that command's list and is made at its end, as it is today. In the remaining case it is deferred, with a `DeferredReturn` for that form alone.

To tell the second case from the third I compare `QThread::loopLevel()` with the level recorded when the command started. A modal dialog's `exec()` runs its own `QEventLoop`, so the level inside it is one higher. In the example, if A's command starts at level 1, B's handler runs at level 2. The levels differ, B's return is deferred, and `deleteLater` makes it when control is back in B's loop. A's list still holds A's return, which is made after B has closed.

I considered deferring every return made by `LeaveForCommand`, which would need no loop level. That would change when the keyboard comes back in a case that works now: a caller that leaves a form inside `RunLeavingFirst` has the focus back as soon as that call returns. Saving and restoring `g_pending` around nested calls would not do either, because `LeaveForCommand` returns before its command runs and has no end at which to restore anything.

For the nested command of one form, `leave` asks whether a command on its way already owes the form a return. If there is no user control to record and one is owed, it hands back an empty `Return`, which `giveBack` ignores. With the caret at position 2 in a box holding "1234", the present code ends on the form's starting control. With the new code the outer command's return is still good, and the keyboard goes back to that box with the caret at 2, provided the text has not changed. When no other command owes the form anything, the return with a null control is built as before and still leads to the form's start.

A running command may now owe several returns, and they are made in the order they were kept, its own form's first. For two forms in one MDI window, the form behind does not have the parked focus as the application's focus widget. Its return therefore moves to the waiting list and is made when the user comes back to it. For separate top-level windows, I expect giving the focus to a control in the inactive window only sets where that window's focus will be, without taking the activation from the other window.

Forms can be destroyed while a return is kept for them. The returns hold a `QPointer`, lookups never match a null form, and taking a return also clears entries whose form has gone. If B is deleted before its deferred return fires, the result is an empty `Return` and nothing happens. The handling of a form entered again keeps its rules: a control the user chose, or one the program set in a background form, still drops the return, and a second entry still does not schedule a second one.

Nothing changes for callers in names or signatures. A single command of a single form gets its keyboard back at the same moment as before, whether through `RunLeavingFirst` or through `LeaveForCommand` called from a form's own code. The only new dependency is the `QThread` header, from the toolkit the file already uses.

Tests should pin four things. A dialog shown with `exec()` from a command of A, in which `LeaveForCommand` is called by code, should have its box focused again once its loop runs on, and A's box should have the keyboard after the dialog closes. `RunLeavingFirst` nested for the same form should end on the original box with its caret, not on the start of the form. Leaving a second form inside one command should return both. A lone `LeaveForCommand` should behave as it does now.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -319,13 +320,6 @@
     int selLength = 0;
 };
 
-// The return a command given outside a delivery of the gate's owes (a
-// command run by code, a list's choice by its keys): it is made when control
-// comes back to the event loop the command was given from, so after every
-// box and dialog the command showed.
-Return g_pending;
-int g_delivering = 0;
-
 Return returnTo(QWidget* form, QWidget* control)
 {
     Return r;
@@ -346,24 +340,131 @@
 // Up while the keyboard goes back into the control the user was in (GivingBack).
 int g_givingBack = 0;
 
-// Returns owed to forms whose keyboard a command took to another window (it
-// opened one, or brought one forward) while it waited where the gate parked
-// it: the form keeps no focus of its own that takes typing, so that coming
-// back to it (its frame clicked, its window chosen again) would put the
-// keyboard on whatever control comes first, or nowhere. It goes back to the
-// control the user was in once the form has been entered again; the user
-// going into a control of the form by the mouse or the keyboard, or a
-// command leaving the form again, drops it.
-struct Owed {
-    Return back;
-    bool entered = false;
+// The returns that commands owe, each form's kept apart: a command of one
+// form may show a window whose own commands leave it and give the keyboard
+// back while the first one still runs. A return is due at one of three
+// moments:
+// - at the end of a command the gate runs: the return of the command's own
+//   form, and of any form left on its way in the event loop the command was
+//   given from;
+// - when control comes back to the event loop (deferred): the return of a
+//   form left outside a command of the gate's (a command run by code, a
+//   list's choice by its keys), or in a dialog that such a command shows and
+//   waits for; so after every box and dialog shown on the way;
+// - once the form is entered again (waiting): the return of a form whose
+//   keyboard a command took to another window (it opened one, or brought one
+//   forward) while it waited where the gate parked it. The form keeps no
+//   focus of its own that takes typing, so that coming back to it (its frame
+//   clicked, its window chosen again) would put the keyboard on whatever
+//   control comes first, or nowhere. The user going into a control of the
+//   form by the mouse or the keyboard, or a command leaving the form again,
+//   drops it.
+class Returns {
+public:
+    struct Waiting {
+        Return back;
+        bool entered = false;
+    };
+
+    // A command the gate runs starts; `back` is due at its end.
+    void start(const Return& back)
+    {
+        m_running.append(Running{loopDepth(), {}});
+        keep(m_running.last().due, back);
+    }
+
+    // The command started last is done: the returns due now, its own form's first.
+    QList<Return> finish() { return m_running.takeLast().due; }
+
+    // Whether a command still on its way owes form a return.
+    bool owes(const QWidget* form) { return listOwing(form) != nullptr; }
+
+    // Takes the return of a form left by code. A command on its way that owes
+    // the form one already makes this one in its place; else the command the
+    // gate runs makes it, when it was given from the event loop now running.
+    // True when neither does: the return is deferred (takeDeferred).
+    bool owe(const Return& back)
+    {
+        QList<Return>* list = listOwing(back.form);
+        if (!list && !m_running.isEmpty() && m_running.last().depth == loopDepth()) list = &m_running.last().due;
+        keep(list ? *list : m_deferred, back);
+        return !list;
+    }
+
+    // The deferred return of form, now due; an empty one when form went away.
+    Return takeDeferred(const QWidget* form)
+    {
+        const Return* kept = find(m_deferred, form);
+        const Return back = kept ? *kept : Return();
+        m_deferred.removeIf([form](const Return& r) { return !r.form || r.form == form; });
+        return back;
+    }
+
+    // `back` waits until its form is entered again.
+    void wait(const Return& back)
+    {
+        forget(back.form);
+        m_waiting.append(Waiting{back});
+    }
+
+    // What waits for form to be entered again, or null.
+    Waiting* waiting(const QWidget* form)
+    {
+        for (Waiting& w : m_waiting)
+            if (form && w.back.form == form) return &w;
+        return nullptr;
+    }
+
+    Return takeWaiting(const QWidget* form)
+    {
+        const Waiting* kept = waiting(form);
+        const Return back = kept ? kept->back : Return();
+        forget(form);
+        return back;
+    }
+
+    // Drops what waits for form to be entered again.
+    void forget(const QWidget* form)
+    {
+        m_waiting.removeIf([form](const Waiting& w) { return !w.back.form || w.back.form == form; });
+    }
+
+private:
+    struct Running {
+        int depth = 0;   // of the event loop the command was given from
+        QList<Return> due;
+    };
+
+    // A box or dialog shown and waited for runs an event loop of its own, one deeper.
+    static int loopDepth() { return QThread::currentThread()->loopLevel(); }
+
+    static Return* find(QList<Return>& list, const QWidget* form)
+    {
+        for (Return& r : list)
+            if (form && r.form == form) return &r;
+        return nullptr;
+    }
+
+    // One return for a form: the control left last is where the user was.
+    static void keep(QList<Return>& list, const Return& back)
+    {
+        if (Return* same = find(list, back.form)) *same = back;
+        else if (back.form) list.append(back);
+    }
+
+    // The list holding a return for form, the innermost command's first, or null.
+    QList<Return>* listOwing(const QWidget* form)
+    {
+        for (qsizetype i = m_running.size(); i-- > 0;)
+            if (find(m_running[i].due, form)) return &m_running[i].due;
+        return find(m_deferred, form) ? &m_deferred : nullptr;
+    }
+
+    QList<Running> m_running;
+    QList<Return> m_deferred;
+    QList<Waiting> m_waiting;
 };
-QList<Owed> g_owed;
-
-void dropOwed(const QWidget* form)
-{
-    g_owed.removeIf([form](const Owed& o) { return !o.back.form || o.back.form == form; });
-}
+Returns g_returns;
 
 void restore(const Return& r);
 void returnInto(const Return& r);
@@ -372,9 +473,10 @@
 // focus for `reason`.
 void enteredAgain(QWidget* now, Qt::FocusReason reason)
 {
-    if (g_owed.isEmpty()) return;
     auto* frame = qobject_cast<QMdiSubWindow*>(now);
     QWidget* form = frame ? frame->widget() : FormOf(now);
+    Returns::Waiting* waiting = g_returns.waiting(form);
+    if (!waiting) return;
     const bool chosen = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
                         || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     // The program giving a control of the form the keyboard while the form
@@ -384,27 +486,18 @@
     auto* ownFrame = qobject_cast<QMdiSubWindow*>(form ? form->parentWidget() : nullptr);
     const bool background = reason == Qt::OtherFocusReason && ownFrame && ownFrame->mdiArea()
                             && ownFrame->mdiArea()->activeSubWindow() != ownFrame;
-    for (Owed& o : g_owed) {
-        if (o.back.form != form) continue;
-        // The user chose where to go, or the program did: the keyboard stays there.
-        if (!frame && now != form && now != parkingOf(form) && (chosen || (background && !o.entered))) {
-            dropOwed(form);
-            return;
-        }
-        if (o.entered) return;
-        o.entered = true;
-        // Once the frame or the window has done its own handing on of the focus.
-        QTimer::singleShot(0, form, [form = QPointer<QWidget>(form)] {
-            for (qsizetype i = 0; i < g_owed.size(); ++i)
-                if (form && g_owed[i].back.form == form) {
-                    const Return r = g_owed.takeAt(i).back;
-                    QWidget* f = QApplication::focusWidget();
-                    if (f && (f == form->parentWidget() || FormOf(f) == form)) returnInto(r);
-                    return;
-                }
-        });
+    // The user chose where to go, or the program did: the keyboard stays there.
+    if (!frame && now != form && now != parkingOf(form) && (chosen || (background && !waiting->entered))) {
+        g_returns.forget(form);
         return;
     }
+    if (std::exchange(waiting->entered, true)) return;
+    // Once the frame or the window has done its own handing on of the focus.
+    QTimer::singleShot(0, form, [form = QPointer<QWidget>(form)] {
+        const Return r = g_returns.takeWaiting(form);
+        QWidget* f = QApplication::focusWidget();
+        if (r.form && f && (f == form->parentWidget() || FormOf(f) == form)) returnInto(r);
+    });
 }
 
 // The focus, still where the gate parked it, goes back into the control the
@@ -417,10 +510,7 @@
         // The command took the keyboard to another window, the form keeping
         // the parked focus or none (an MDI frame that goes to the back lets go of it).
         QWidget* kept = r.form->focusWidget();
-        if (r.control && (!kept || kept == parkingOf(r.form))) {
-            dropOwed(r.form);
-            g_owed.append({r});
-        }
+        if (r.control && (!kept || kept == parkingOf(r.form))) g_returns.wait(r);
         return;
     }
     returnInto(r);
@@ -463,23 +553,28 @@
     }
 }
 
-// Gives back what a command run outside a delivery of the gate owes, once
-// control is back in the event loop it was given from.
+// Makes the deferred return of one form, once control is back in the event
+// loop its command was given from (deleteLater waits for that loop, not for
+// one deeper).
 class DeferredReturn : public QObject {
 public:
-    ~DeferredReturn() override { giveBack(std::exchange(g_pending, {})); }
+    explicit DeferredReturn(QWidget* form) : m_form(form) {}
+    ~DeferredReturn() override { giveBack(g_returns.takeDeferred(m_form)); }
+
+private:
+    QPointer<QWidget> m_form;
 };
 
 // Runs a command that the gate let through, then gives the keyboard back to
-// `back` unless the command moved it; a LeaveForCommand on its way (a
-// command of the form run by code) owes its return to this one.
+// `back` unless the command moved it. A LeaveForCommand on its way in the
+// same event loop (a command run by code) has its return made here too; one
+// in a dialog the command shows has it made in the dialog's own loop.
 void runGivingBack(const Return& back, const std::function<void()>& command)
 {
-    ++g_delivering;
-    const Return outer = std::exchange(g_pending, back);
+    g_returns.start(back);
     command();
-    --g_delivering;
-    giveBack(std::exchange(g_pending, outer));
+    const QList<Return> due = g_returns.finish();
+    for (const Return& r : due) giveBack(r);
 }
 
 // LeaveForCommand, the window taking the activation first when asked; `back`
@@ -488,7 +583,7 @@
 {
     const msg::ToldWatch watch;
     const QPointer<QWidget> alive(form);
-    dropOwed(form);
+    g_returns.forget(form);
     const QPointer<QWidget> before = focusOf(form, activate);
     if (!alive) return false;
     // What an input method is composing is the user's and goes in before
@@ -507,7 +602,11 @@
     if (!alive) return false;
     QWidget* parking = parkingOf(form);
     const bool inForm = focus && focus != parking && FormOf(focus) == form;
-    back = returnTo(form, inForm ? focus : editing.data());
+    QWidget* user = inForm ? focus : editing.data();
+    // With no control to go back to, the focus may wait where a command
+    // still on its way parked it: that command knows the control and makes
+    // the return, this one owes none.
+    back = user || !g_returns.owes(form) ? returnTo(form, user) : Return();
     // A control the user types or picks in is left as the focus would leave
     // it, so that its rules run; a grid, a button or a check box is not.
     if (inForm && holdsInput(focus, form)) parking->setFocus(Qt::ShortcutFocusReason);
@@ -885,9 +984,7 @@
     // Nothing was left (the focus already waits where a command parks it, or
     // is on a control that takes no typing): nothing to give back.
     if (!back.control || !focusParkedOn(form)) return true;
-    const bool owed = g_pending.control;
-    g_pending = back;
-    if (!g_delivering && !owed) (new DeferredReturn)->deleteLater();
+    if (g_returns.owe(back)) (new DeferredReturn(form))->deleteLater();
     return true;
 }
 
